Every drawing of the board repeats setup work that has nothing to do with the position. It loads the board picture from its resource again, rescales the board and the 12 piece sprites, and clears the screen twice in a row. Stepping through moves should cost only the placing of the pieces. Please have the sprites loaded and at screen size once the board screen is open, and have a drawing reload the board picture only if the flip has changed or the last load was for another desktop. The picture on screen must stay the same, including after a flip or a resize.

DrawBoard currently begins with work that does not depend on the position. It constructs a QImage from the resource for the current flip, which means reading and decoding the picture, and passes it to CreateSprite for sprite 0. It then clears to WindowColour, clears again to black, zooms sprite 0 to the screen, and zooms sprites 1 to 12 to pieceW by pieceH. The move list calls DrawBoard too, so this is a path that probably runs each time someone steps through a game.

The inputs of that setup are few. The zoom sizes come from State.ScreenWidth, State.ScreenHeight and constants in assets. The comment at the top says that a resize closes and reopens the screen, so the size should be fixed for as long as one screen is open. The picture in sprite 0 depends only on State.BoardFlipped. Opening the screen already creates these sprites, which makes it the natural place to scale them as well. At present the first drawing even replaces the sprite 0 that the opening has just created.

The flip is the one input that can change while the screen stays open, because the flip command only changes the flag. I therefore can't move the board picture entirely into OpenBoardScreen, or a flip would turn the pieces and leave the old picture behind them. I could load both pictures when the screen opens and pick one per drawing, but that needs a sprite number beyond 0 to 14, which the header documents as the set created here, and another part of the program may use the next number. Remembering which flip sprite 0 was loaded for is enough, and it keeps the numbering as it is.

That memory has to live in this file, since a new field in State would mean changing another header. A lone file-level flag would be wrong if two Desktop objects were drawn in turn: one could load the flipped picture, and the other would then take its own sprite 0 to be flipped too. I store the address of the Desktop next to the flag and reload when either differs. With two desktops alternating, the board picture is reloaded each time, as it is today, so that case is no faster for the picture but stays correct. Reopening the screen always loads the picture again, whatever was remembered.

Take an open, unflipped board that is drawn twice. Today the two drawings make 2 CreateSprite calls, 26 ZoomSprite calls and 4 ClearScreen calls. Afterwards they make no CreateSprite or ZoomSprite calls and 2 ClearScreen calls. If BoardFlipped then becomes true, the next drawing makes one CreateSprite call and one ZoomSprite call, both for sprite 0, and the drawing after that makes neither. The piece sprites do not depend on the flip, so they need no work at that point.

The first of the two clears can go because nothing is drawn between them and the black one follows at once. I keep the black clear, since I don't know whether the board picture is opaque everywhere. The piece size keeps the same arithmetic: the same division by BoardSize, the same multiplication and the same lround, so the rounded sizes cannot shift by a pixel.

The change relies on a zoom lasting until the sprite is created anew or zoomed again. DrawScaledSprite takes no size, so this is probably how it works, but it should be confirmed in the Ui class. I also need to check that no other code, an animation for instance, zooms sprites 0 to 12, replaces sprite 0 or changes the stored screen size while the screen is open. Until now the next drawing would have repaired that silently, and it no longer will.

A test should open the screen, draw twice and compare the two frames, then flip, draw, flip back and draw, expecting the matching board picture each time. It should also resize and check that the board and the pieces take the new size, and draw two desktops with opposite flips alternately. If sprite calls can be counted, a second drawing with nothing changed should create and zoom no sprites. The comment at the top of the file also has to change, because it says that each drawing rescales the sprites.

@@ -1,8 +1,8 @@
 /*
  * Draws the position onto a screen sized from the main window. Opening the screen creates the
- * sprites, and each drawing rescales the board picture and the 12 piece sprites to the current
- * screen size before placing the pieces. A resize closes and reopens the screen, so the sizes
- * follow the window.
+ * sprites and scales the board picture and the 12 piece sprites to the screen size. A drawing
+ * only places them, and loads the board picture again if sprite 0 does not hold the one for the
+ * current flip. A resize closes and reopens the screen, so the sizes follow the window.
  */
 #include "ui/board_view.h"
 
@@ -30,6 +30,27 @@
   d.Ui.CreateSprite(sprite, QImage(resource));
 }
 
+// The desktop and the flip that sprite 0 was last loaded for.
+const Desktop* BoardPictureOwner = nullptr;
+bool BoardPictureFlipped = false;
+
+// Loads the board picture for the current flip into sprite 0 and scales it to the screen.
+void LoadBoardPicture(Desktop& d) {
+  CreatePictureSprite(d, 0, d.State.BoardFlipped ? assets::BoardFlipped : assets::BoardNormal);
+  d.Ui.ZoomSprite(0, d.State.ScreenWidth, d.State.ScreenHeight);
+  BoardPictureOwner = &d;
+  BoardPictureFlipped = d.State.BoardFlipped;
+}
+
+// Scales sprites 1 to 12 by the same factors as the board picture.
+void ScalePieceSprites(Desktop& d) {
+  const double sx = d.State.ScreenWidth / double(assets::BoardSize);
+  const double sy = d.State.ScreenHeight / double(assets::BoardSize);
+  const int pieceW = static_cast<int>(std::lround(assets::PieceWidth * sx));
+  const int pieceH = static_cast<int>(std::lround(assets::PieceHeight * sy));
+  for (int sprite = 1; sprite <= 12; ++sprite) d.Ui.ZoomSprite(sprite, pieceW, pieceH);
+}
+
 }  // namespace
 
 // The screen size is taken from the window's inner size here and nowhere else, so it only changes
@@ -42,8 +63,9 @@
   d.Ui.OpenScreen(MainWindow, 0, 0, d.State.ScreenWidth, d.State.ScreenHeight);
   d.Ui.ClearScreen(WindowColour);
 
-  CreatePictureSprite(d, 0, d.State.BoardFlipped ? assets::BoardFlipped : assets::BoardNormal);
+  LoadBoardPicture(d);
   for (int i = 0; i < 12; ++i) CreatePictureSprite(d, i + 1, assets::BoardPieces[i]);
+  ScalePieceSprites(d);
   CreatePictureSprite(d, 13, assets::MarkerDot);
   CreatePictureSprite(d, 14, assets::MarkerFrame);
 }
@@ -53,16 +75,11 @@
   // Scale factors from the board picture's own size to the screen. Every position below is
   // computed in picture pixels first and scaled afterwards.
   const double sx = w / double(assets::BoardSize), sy = h / double(assets::BoardSize);
-  // The flipped picture is chosen on every drawing: the flip command only changes the flag.
-  d.Ui.CreateSprite(0, QImage(d.State.BoardFlipped ? assets::BoardFlipped : assets::BoardNormal));
-  d.Ui.ClearScreen(WindowColour);
+  // The flip command only changes the flag, so the matching picture is loaded here.
+  if (BoardPictureOwner != &d || BoardPictureFlipped != d.State.BoardFlipped) LoadBoardPicture(d);
   d.Ui.ClearScreen({0, 0, 0});
-  d.Ui.ZoomSprite(0, w, h);
   d.Ui.DrawScaledSprite(0, 0, 0);
 
-  const int pieceW = static_cast<int>(std::lround(assets::PieceWidth * sx));
-  const int pieceH = static_cast<int>(std::lround(assets::PieceHeight * sy));
-  for (int sprite = 1; sprite <= 12; ++sprite) d.Ui.ZoomSprite(sprite, pieceW, pieceH);
   // These insets centre a piece within its square before scaling.
   const double insetX = (assets::SquareSize - assets::PieceWidth) / 2.0;
   const double insetY = (assets::SquareSize - assets::PieceHeight) / 2.0;
